When the window in front has no plot in it, such as a dialog, the stories can take the whole window for the plot. A wait for the plot to change then succeeds on the first look at such a window, although nothing was redrawn, so a story can pass without checking anything. A window without a plot must yield no plot. Waiting for a change must fail if there was no plot to begin with, and asking for the legend or a point of a missing plot must fail the test. A failed search for the saved plot should say when none was in front.

The fault starts in plot_in_front. It asks paper_in for the part of the window that holds the picture and passes that rectangle straight to window.image.copy. Nothing between these two calls asks whether any paper was found. I expect paper_in to answer with an empty rectangle when there is none, most likely a default QRect, though that still has to be checked in its implementation.

QImage::copy has a special case that matters here: a null rectangle means the whole image. So when paper_in returns QRect(), the copy is not a null image but a full copy of the window. The corner of that rectangle is (0, 0), so place is simply the window's place, and frame_in then searches a dialog for the lines around a plot. The result looks like an ordinary Plot.

This contradicts what comes_to_differ assumes. Its comment says that a null image stands for a moment in which no plot is found, and its condition relies on !now.image.isNull() to skip such moments. With a null rectangle from paper_in, that test never does its job, because the image is not null.

Take a plot of 600 by 400 pixels as before, and then a dialog of 400 by 300 pixels in front at (100, 80), for which paper_in returns QRect(). Today plot_in_front gives a 400 by 300 image at (100, 80). That image is not null and is not equal to before.image, so comes_to_differ succeeds at once. With the check in place, plot_in_front gives a null image and a null frame for the same dialog, the condition is false, and the wait goes on until a window with a plot that really differs is in front.

I put the check in plot_in_front, because that is where the wrong value arises and both waiting functions depend on it. Comparing image sizes in comes_to_differ would not be enough, since a dialog may have the plot's size and a plot may rightly change its size. I test paper.isEmpty() rather than paper.isNull(), so that a rectangle with no width or no height also counts as no paper. The window's place is still returned, but the image and the frame are null, which matches what the existing comment already promises.

Once a missing plot is a null image, the opposite case needs care too. If before itself has a null image, the first plot that appears differs from it, and the wait would succeed without any change. The stories take before with a single call of plot_in_front, which does not wait, so this can happen when a dialog is still in front. I therefore make comes_to_differ return a failure immediately in that case, with a message that says there was no plot before. Waiting longer could not help, because nothing that appears later can tell us what the plot looked like earlier.

legend_in and point_in also take a Plot and turn it into a place on the screen, where the mouse then goes. legend_in adds the lengths from the graph file and 12 pixels each way to plot.place, whatever the image holds. If the lengths come to 40 and 30 pixels and the dialog is at (100, 80), it returns (152, 122), which is a spot on the dialog. It will still return that point, but it will also record a failure that there is no plot in front, so the story fails with the true cause rather than with a puzzling later step.

point_in needs more than the picture, because it places a point by the frame. A picture without a valid frame cannot give a meaningful place, so there I ask for both. One small function checks the image, and a second one builds on it and checks the frame, so a missing plot gives one message instead of two. EXPECT_TRUE is the right form in these two functions: they return a QPoint, and the ASSERT macros only work in functions that return void.

In find_plot the comparison itself stays as it is. The program already renders the file at the size of the grabbed picture, and only an equal picture is accepted. What is missing there is the reason for a failure, because a wrong plot and no plot at all currently read the same. I append the message of the image check to the assertion; it is empty when the last grab did contain a plot.

These helpers stay local to this file, and no signature changes. Stories with a plot in front get the same values as before. A story that takes before, or waits for the change, while a dialog stays in front would now fail, and the existing stories should be checked for that. A test should pin down that plot_in_front gives a null image for a window without paper, that comes_to_differ does not accept such a window as a change, and that it fails at once when before is null.

@@ -29,6 +29,29 @@
   return lines.join(u'\n').toStdString();
 }
 
+namespace {
+
+// Whether a plot was found in the window in front. Without one the image is null, and the place is
+// only that of the window.
+testing::AssertionResult shows_plot(const Plot& plot) {
+  if (plot.image.isNull()) {
+    return testing::AssertionFailure() << "there is no plot in the window in front";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the lines around the plot were found as well. Its points can only be placed by them.
+testing::AssertionResult shows_frame(const Plot& plot) {
+  const testing::AssertionResult found = shows_plot(plot);
+  if (!found) return found;
+  if (!plot.frame.isValid()) {
+    return testing::AssertionFailure() << "the plot in the window in front has no frame";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 Story::Story(const QString& graph) : m_name(graph) {}
 
 void Story::SetUp() {
@@ -110,12 +133,15 @@
 }
 
 QPoint Story::legend_in(const Plot& plot) const {
+  // Without a plot, the mouse would go to some other part of the window.
+  EXPECT_TRUE(shows_plot(plot));
   // The legend's top left corner is taken from the file, moved into screen coordinates, and then
   // 12 pixels right and down.
   return plot.place + QPoint(pixels(kLegendLeft), pixels(kLegendTop)) + QPoint(12, 12);
 }
 
 QPoint Story::point_in(const Plot& plot, double x, double y) const {
+  EXPECT_TRUE(shows_frame(plot));
   const QStringList lines = saved_lines();
   const auto limit = [&](int number) { return lines.value(kLimits - 1 + number).toDouble(); };
   const auto part = [&](double value, int min, int max) {
@@ -143,7 +169,7 @@
           drawn_from({m_graph, "--size", QString("%1x%2").arg(size.width()).arg(size.height())});
     }
     return plot.image == drawn;
-  }));
+  })) << shows_plot(plot).message();
 }
 
 // Each call overwrites drawn.png in the story folder. The result is converted to one pixel format
@@ -156,18 +182,27 @@
 
 // The grab is cut down to the paper, and the paper's corner is added to the window's place. That
 // way, place is on the screen while frame stays in the cut image.
+//
+// A window without paper has no plot, and gives a null image and a null frame. This has to be
+// settled before the cut, because QImage::copy takes a null rectangle for the whole image, and
+// would pass off the window itself as a plot.
 Plot plot_in_front() {
   const FrontWindow window = front_window();
   const QRect paper = paper_in(window.image);
+  if (paper.isEmpty()) return {window.place, QImage(), QRect()};
   const QImage image = window.image.copy(paper);
   return {window.place + paper.topLeft(), image, frame_in(image)};
 }
 
-// A null image, as while no plot is found, does not count as a change.
+// A null image, as while no plot is found, does not count as a change. Nor can there be a change
+// from a null image, since any plot at all would differ from it.
 testing::AssertionResult comes_to_differ(const Plot& before) {
+  if (before.image.isNull()) {
+    return testing::AssertionFailure() << "there was no plot before that could change";
+  }
   return comes_true("the plot has changed", [&] {
     const Plot now = plot_in_front();
-    return !now.image.isNull() && now.image != before.image;
+    return shows_plot(now) && now.image != before.image;
   });
 }
 
